The gameplay bus tests barely check conquests by computer countries. Only one conquest, BB taking a region from the player, has the countries named by `conquer` verified. If attacker and loser were swapped for two computer countries, or before a player country is approved, the tests would still pass. The statistics tests also never look at the `conquer` count.

Please verify the named countries for the conquests in the table, for one before approval, and for a region that changes hands repeatedly. Also check that computer conquests are counted separately from the player's.

The table test plays a conquest for each case and then compares only `codes` with `c.expected`. That pins down which codes come and in what order, but it says nothing about what the codes carry. For `conquer` the arguments matter, because the comment above `AComputerConquestNamesAttackerAndPlayer` fixes their order: first the country that attacked, then the one that lost the region.

Today that order is verified by a listener written inside `AComputerConquestNamesAttackerAndPlayer`. It skips every other code, casts each argument to `std::shared_ptr<ICountry>` and collects the keys. The one conquest it sees is `Conquest("BB-1", "AA-2")`, where the loser is the player's country AA. A conquest between two computer countries, or one before any approval, gets no such check.

Take the case "two computer countries", from BB-2 to CC-1. Under the present lines the test compares `codes` with `conquer` followed by `country_destroyed` and stops there. If the bus named CC as the attacker and BB as the loser, this case would still pass. With the new lines the same case also expects `conquests` to hold the single entry BB, CC, so swapped arguments fail it under the case's own trace.

The listener has to become available to more than one test. I could copy it into each test that needs it, but the cast and the filter on the code would then be repeated several times. I prefer to let the `Bus` fixture gather the keys in a member, `conquests`, in the same way as `codes` gathers the codes. A test then needs only one comparison.

The subscription cannot simply follow `Build()` in `SetUp`, because the table test restarts and builds again for every case, and every `Build` makes a new bus. A subscription made once would listen to the first bus only. The base fixture has a `beforeInit` hook, which `Build` calls after the components are listed and before the boot. Setting it ahead of the first `Build()` subscribes to each new bus, so no test has to remember to do it.

I store keys rather than the arguments themselves. The arguments hold shared pointers to countries, and keeping them in the fixture would keep those countries alive after a restart has destroyed the planet they came from. Strings have no such tie, and a failed comparison prints readable country keys.

The bus allows null arguments for codes that carry none. `conquer` should always have them, but a listener that dereferenced a null pointer would crash the test program instead of failing one test. `CountryKeys` therefore returns an empty list for null arguments. The listener still records that entry, so the comparison with the expected pair fails in the normal way.

Each entry is a list of keys, not a fixed pair. The present check compares the complete list of arguments, so a third argument would already fail it. A pair filled from the first two arguments would lose that strictness. With `KeyLists`, both the number of conquests and the number of countries in each are compared, and the rewritten `AComputerConquestNamesAttackerAndPlayer` is as strict as before.

In the table, the two player cases expect an empty `conquests`, because their codes contain `conquer_player` and no `conquer`. I also add CC-1 taking BB-1. So far the only pair of computer countries involves CC's last region, which brings `country_destroyed` along. BB has other regions besides BB-1, so here I expect `conquer` alone, naming CC and BB. The old case gets a clearer name, since there are now two cases with computer countries on both sides.

`conquests` lives as long as the fixture, so entries from an earlier case would spill into the next. I clear it right before `Conquest(c.from, c.region)`. The existing `codes.clear()` after the approval is there for `country_approve`, and `conquests` needs the same fresh start for the pairs of the previous case.

A region that changes hands more than once is the most interesting sequence. BB takes AA-2 from AA, and then CC takes AA-2 from BB. The expected entries are BB, AA and then CC, BB. A bus that named the country the region started with would give CC, AA for the second entry. The present single conquest cannot reveal this, because AA is both the original owner and the current holder.

I let the player take AA-2 back at the end of that test. CC keeps CC-1, so the four codes of a player fight are expected without `country_destroyed`. The size of `conquests` has to stay at two, which shows that the player's conquest does not also appear as `conquer`. Before a country is approved the opposite holds: AA taking CC-1 is published as `conquer`, and that test now expects the entry AA, CC.

The statistics need a similar check. The assertions at the end of the preceding statistics test look at `conquer_player` and `DestroyedCountries()`, but not at `conquer`. In the new test BB first takes AA-2 and then CC-1, which should give a `conquer` count of 2, no player conquest, no player fight and one destroyed country. The player then takes CC-1 from BB. `conquer` stays at 2 and `conquer_player` becomes 1, while the destroyed count stays at 1 because BB still has its own regions.

I leave the arguments of the other codes alone. Nothing in these tests states what `conquer_player` or `country_destroyed` carries, so an expectation there would be a guess about the bus. The change stays within the tests: the fixture gains the shared recording, and the program itself behaves as it does now. What still has to be checked by a run is that consecutive conquests on one planet behave like the separate ones. They probably do, since each goes through its own `RegionChangeRequest`.

@@ -17,6 +17,13 @@
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
+        // Each Build makes a new bus and calls this once its components are listed, so conquests
+        // after a restart are gathered as well.
+        beforeInit = [this] {
+            bus->OnEventTriggered += [this](const std::string& code, const Base::EventArgs& args) {
+                if (code == "conquer") conquests.push_back(CountryKeys(args));
+            };
+        };
         Build();
     }
     // A conquest as the battle engine announces it.
@@ -31,6 +38,19 @@
         countryHandler->SwitchRegion(defender, region, attacker, false);
         countryHandler->ApplyRegionChanges(BattleResult(false, {}, {}, from, region, attacker, defender));
     }
+    // Null arguments give an empty list, so that a conquest without them fails the comparison
+    // instead of crashing the listener.
+    static std::vector<std::string> CountryKeys(const Base::EventArgs& args) {
+        std::vector<std::string> keys;
+        if (!args) return keys;
+        for (const auto& v : *args) keys.push_back(std::any_cast<std::shared_ptr<ICountry>>(v)->Key());
+        return keys;
+    }
+
+    using KeyLists = std::vector<std::vector<std::string>>;
+    // One entry for each conquer, across restarts: the keys of the countries it carried, in the
+    // order of its arguments. The player's own conquests are conquer_player and add no entry.
+    KeyLists conquests;
 };
 
 // Stands in for the planet's battle display.
@@ -73,13 +93,18 @@
         const char* from;
         const char* region;
         std::vector<std::string> expected;
+        // Attacker and loser of each conquer; empty where the player attacks.
+        KeyLists conquests;
     };
     const std::vector<Case> cases = {
-        {"the player takes one of several regions", "AA-1", "BB-1", {"player_fight_start", "conquer_player", "player_fight", "player_fight_win"}},
+        {"the player takes one of several regions", "AA-1", "BB-1",
+         {"player_fight_start", "conquer_player", "player_fight", "player_fight_win"}, {}},
         {"the player takes a country's last region", "AA-1", "CC-1",
-         {"player_fight_start", "conquer_player", "player_fight", "player_fight_win", "country_destroyed"}},
-        {"a computer country takes a player region", "BB-1", "AA-2", {"conquer"}},
-        {"two computer countries", "BB-2", "CC-1", {"conquer", "country_destroyed"}},
+         {"player_fight_start", "conquer_player", "player_fight", "player_fight_win", "country_destroyed"}, {}},
+        {"a computer country takes a player region", "BB-1", "AA-2", {"conquer"}, {{"BB", "AA"}}},
+        {"a computer country takes one of another's regions", "CC-1", "BB-1", {"conquer"}, {{"CC", "BB"}}},
+        {"a computer country takes another's last region", "BB-2", "CC-1",
+         {"conquer", "country_destroyed"}, {{"BB", "CC"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +115,11 @@
         Approve("AA");
         // Approval publishes country_approve, which is not part of the expected list.
         codes.clear();
+        // The previous case may have left its pair here.
+        conquests.clear();
         Conquest(c.from, c.region);
         EXPECT_EQ(codes, c.expected);
+        EXPECT_EQ(conquests, c.conquests);
     }
 }
 
@@ -99,13 +127,24 @@
 // the region.
 TEST_F(Bus, AComputerConquestNamesAttackerAndPlayer) {
     Approve("AA");
-    std::vector<std::string> keys;
-    bus->OnEventTriggered += [&](const std::string& code, const Base::EventArgs& a) {
-        if (code != "conquer") return;
-        for (auto& v : *a) keys.push_back(std::any_cast<std::shared_ptr<ICountry>>(v)->Key());
-    };
     Conquest("BB-1", "AA-2");
-    EXPECT_EQ(keys, (std::vector<std::string>{"BB", "AA"}));
+    EXPECT_EQ(conquests, (KeyLists{{"BB", "AA"}}));
+}
+
+// The loser is the country that holds the region when it is attacked, not the one that held it at
+// the start.
+TEST_F(Bus, ARegionConqueredAgainNamesItsCurrentHolder) {
+    Approve("AA");
+    codes.clear();
+    Conquest("BB-1", "AA-2");
+    Conquest("CC-1", "AA-2");
+    EXPECT_EQ(codes, (std::vector<std::string>{"conquer", "conquer"}));
+    EXPECT_EQ(conquests, (KeyLists{{"BB", "AA"}, {"CC", "BB"}}));
+    // The player takes the region back. CC still has CC-1, so it is not destroyed.
+    codes.clear();
+    Conquest("AA-1", "AA-2");
+    EXPECT_EQ(codes, (std::vector<std::string>{"player_fight_start", "conquer_player", "player_fight", "player_fight_win"}));
+    EXPECT_EQ(conquests.size(), 2u);
 }
 
 TEST_F(Bus, ARegionHandedToThePlayerWithoutARequestIsProtection) {
@@ -120,6 +159,8 @@
 TEST_F(Bus, BeforeAPlayerCountryNoFightIsPublished) {
     Conquest("AA-1", "CC-1");
     EXPECT_EQ(codes, (std::vector<std::string>{"conquer", "country_destroyed"}));
+    // AA is named as the attacker like any other country.
+    EXPECT_EQ(conquests, (KeyLists{{"AA", "CC"}}));
 }
 
 TEST_F(Bus, ABlacklistedCountryIsNeverDestroyed) {
@@ -218,6 +259,26 @@
     EXPECT_EQ(statistics->DestroyedCountries(), 1);
 }
 
+TEST_F(Bus, StatisticsCountComputerConquestsApartFromThePlayers) {
+    Approve("AA");
+    // One region is taken from the player and one from another computer country, which loses its
+    // last region by it.
+    Conquest("BB-1", "AA-2");
+    Conquest("BB-1", "CC-1");
+    EXPECT_EQ(statistics->Count("conquer"), 2);
+    EXPECT_EQ(statistics->Count("conquer_player"), 0);
+    EXPECT_EQ(statistics->PlayerFightsCount(), 0);
+    EXPECT_EQ(statistics->PlayerLevel(), 0);
+    EXPECT_EQ(statistics->DestroyedCountries(), 1);
+    // BB keeps its own regions, so the player's conquest destroys no further country.
+    Conquest("AA-1", "CC-1");
+    EXPECT_EQ(statistics->Count("conquer"), 2);
+    EXPECT_EQ(statistics->Count("conquer_player"), 1);
+    EXPECT_EQ(statistics->PlayerFightsCount(), 1);
+    EXPECT_EQ(statistics->PlayerLevel(), 1);
+    EXPECT_EQ(statistics->DestroyedCountries(), 1);
+}
+
 TEST_F(Bus, StoredStatisticsOfAnotherShapeAreIgnored) {
     // Gives the count a value of 1, so that a bad load which resets it to 0 would show.
     statistics->EventTriggered("nuke", nullptr);
